The soak's printed output is hard to work with. The closing figures are packed into one long sentence, so a wrong number is easy to miss. The opening line gives the seed in a form that may not fit back into ZV_SOAK_SEED, and the kill points are not printed. Print settings that can be reused as they stand, the kill points, and closing figures that read at a glance, including any missed stage.

The soak is run by hand, so its printed text is its user interface. At the start it prints the message count, the kill count and the seed in a sentence. At the end one `printf` puts ten figures into a single sentence with two parentheses. To compare offered with confirmed, the reader has to find both inside that sentence. The number of messages asked for is not next to `r.posted`, and the number of kills asked for is not next to `r.kills`.

The seed has a subtler problem. Its default is the clock count cast to `int`, then converted to `unsigned` and printed with `%u`. If that `int` is -1294967296, the present line prints `seed 3000000000`. `Setting` takes an `int` default and probably parses the variable as an `int` too, so 3000000000 is out of range when someone puts it back into `ZV_SOAK_SEED`. Printing `static_cast<int>(seed)` gives -1294967296 instead, which fits an `int` and converts back to the same unsigned seed. A small seed such as 7 prints as 7 either way. I therefore print the three settings under their environment names, ready to copy in front of the program. The generator still receives the same `seed`, so the draws do not change.

The kill points are drawn and sorted but not printed. `RunGrntFlow` names a missed stage by the kill's number, for example "offers before kill 3", and that number means little without the point it refers to. With points 812, 2400 and 4105, the new line ends in `812 2400 4105`, so the third kill is plainly the one due at 4105 distinct offers. I print the points after the sort because `RunGrntFlow` works through them in that order. With zero kills the vector is empty, so the line says `none` rather than stopping at the colon.

For the closing figures I keep a single `printf` and give each figure its own line with an aligned label. A small table helper would be more code than ten fixed rows deserve. The counts asked for now stand beside the counts reached: a run that posts 4990 of 5000 messages prints `4990 of 5000 messages`, where today it prints `posted 4990`. I also print `r.failure`, or `none` when it is empty. The label is "missed stage" and not "failure", because the checks just above can fail on the counts even when every stage met its deadline.

The `EXPECT_EQ` checks before the report stay as they are, and so does the `tree.Stop()` after it, so what passes or fails is unchanged. The wording on standard output does change, so any script that picks figures out of the old sentence would need adapting; whether one exists still has to be checked. No automated test seems worthwhile for this text. A short run by hand with zero kills and another with a negative seed would cover the two special cases.

@@ -36,12 +36,18 @@
     const unsigned seed = static_cast<unsigned>(
         Setting("ZV_SOAK_SEED",
                 static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count())));
-    std::printf("grnt_soak: %d messages, %d kills, seed %u\n", messages, kills, seed);
+    // The seed is printed signed: the settings can be given again as they stand.
+    std::printf("grnt_soak: to repeat, ZV_SOAK_MESSAGES=%d ZV_SOAK_KILLS=%d ZV_SOAK_SEED=%d\n",
+                messages, kills, static_cast<int>(seed));
     std::mt19937 random(seed);
     std::vector<size_t> points;
     for (int i = 0; i < kills; ++i)
         points.push_back(std::uniform_int_distribution<size_t>(1, messages - 1)(random));
     std::sort(points.begin(), points.end());
+    // A missed stage is named by its kill's number: the order here.
+    std::printf("grnt_soak: kill points, in distinct offers:");
+    for (const size_t point : points) std::printf(" %zu", point);
+    std::printf("%s\n", points.empty() ? " none" : "");
 
     zvtest::CaptureLog();
     zvtest::RouterTree tree(zvtest::GrntTreeOptions());
@@ -59,10 +65,20 @@
     EXPECT_EQ(r.offered, r.ids);
     EXPECT_EQ(r.confirmed, r.ids);
     std::printf(
-        "grnt_soak: posted %d, kills %d, offered %zu of %zu ids (%zu offers, %zu after their "
-        "acknowledgement), confirmed %zu (%zu confirmations), receiver connections %d, %.1f s\n",
-        r.posted, r.kills, r.offered, r.ids, r.offers, r.repeats_after_ack, r.confirmed,
-        r.confirmations, r.receiver_connections, r.seconds);
+        "grnt_soak: figures of the run\n"
+        "  missed stage           %s\n"
+        "  posted                 %d of %d messages\n"
+        "  kills                  %d of %d\n"
+        "  offered                %zu of %zu ids\n"
+        "  offers                 %zu\n"
+        "  after acknowledgement  %zu of these offers\n"
+        "  confirmed              %zu of %zu ids\n"
+        "  confirmations          %zu\n"
+        "  receiver connections   %d\n"
+        "  time                   %.1f s\n",
+        r.failure.empty() ? "none" : r.failure.c_str(), r.posted, messages, r.kills, kills,
+        r.offered, r.ids, r.offers, r.repeats_after_ack, r.confirmed, r.ids, r.confirmations,
+        r.receiver_connections, r.seconds);
     tree.Stop();
     zvtest::GetCapturedLog();
 }
